The GL decoder fuzz target runs every input with a widget that lives until the connection has closed. The GL stream also promises to take its lines and blocks, and to answer, when its widget is missing or goes away in the middle of a block, and this target exercises neither case. Run each input under those two conditions as well, in addition to today's run. For the widget that goes away, roughly half of the input must have arrived first. Saved inputs must keep their meaning: every byte stays stream data.

The target opens a client connection to its own listener, sends the input from a helper thread and lets the event loop take it. The `HxGLWidget` is a local object in the same block as the loop, so it exists before the first byte is taken and is destroyed only after `conn.close()`. `BlockStarter` hands that widget to each `otGlStream` it creates. No input, however it is mutated, can therefore reach a stream without a widget or one whose widget has disappeared.

That matters because `otGlStream` makes an explicit promise about both situations. Its constructor accepts a null widget, and it then makes a widget without a context that takes the block and answers in its place. It also holds the widget through a `QPointer`, so a deletion in the middle of a block is an expected event. Switching from one decoder to another halfway through arbitrary bytes is the kind of state change where a fuzzer is useful.

I could let the first byte of the input select the condition, but then that byte would no longer be stream data, and every saved input would mean something slightly different. I could also select by `size`, but then shortening an input while reducing a failure could switch the condition and lose the failure. Running each input three times avoids both problems. The price is about three times the work per input, which I accept because the first run still does what the target does today.

The body of `LLVMFuzzerTestOneInput` therefore becomes `runStream`, which takes a `WidgetLife` value: `Full`, `Half` or `Missing`. Each run makes its own `otClientConnection`, accepts its own server socket and joins its own thread, so one run leaves no stream state on the connection for the next. If the connection or the accept fails, only that run is skipped and the following ones are still tried.

The `Half` case needs control over when the widget is deleted. The present thread sends as fast as the socket accepts, so the event loop cannot tell how far the input has gone, and the widget must not be deleted from another thread anyway. I move the sending into the event loop and leave the thread with only the reading of replies, which still keeps the client from waiting on a full socket. The loop then knows `off`, and it can delete the widget between two calls of `processEvents`, outside any call that feeds a line or block.

Sending from the thread that also reads the client's side could deadlock on a large input if `send` waited for room. That is why the call uses `MSG_DONTWAIT`. When the buffer is full, `errno` is `EAGAIN`, `off` stays where it is, and `processEvents` gives the client a chance to make room before the next attempt. Any other failure means that nothing more can be delivered, so I set `off` to `size` and the sending side is shut down, much as the present thread breaks out of its loop and then shuts down. The loop keeps its limit of 10000 ms.

For the deletion to fall inside a stream, the client must have had a chance to take the first half. In the `Half` run the input goes out in pieces of `size / 64 + 1` bytes, with a pass of the event loop after each one. The divisor keeps the number of pieces at 64 or fewer when each send is accepted in full, so a long input does not turn into thousands of passes. The pieces also split lines and blocks at places where a single send would probably deliver them together. The deletion point is approximate, because a batch the client has not finished may still be waiting, and that is acceptable here.

Take an input of 100 bytes. Today the thread offers all 100 bytes in one `send`, and the widget outlives them. Under the new code the `Full` and `Missing` runs also offer 100 bytes at once, while the `Half` run sends 2 bytes at a time. After the 25th piece `off` is 50, which equals `size / 2`, so the widget is deleted after that pass, and the other 50 bytes arrive with no widget. An empty input sends nothing today and shuts down at once. In the new loop `off == size` holds on the first pass, so each run does the same.

`BlockStarter` also needs attention, because it keeps a raw pointer. After the deletion, a line that arrives outside any block would create an `otGlStream` with a dangling pointer, and the target would fail through its own mistake. Holding the widget in a `QPointer` turns that pointer into null, which the stream accepts. The `Missing` run passes null from the start through the same constructor.

There is no result to assert beyond what the sanitizers check, so I add no expectation about replies. When checking this, I would use an input whose block is still open at its midpoint, one that starts a second block after the midpoint, and an empty one, and confirm that all three runs end through the closed connection and not the time limit.

@@ -3,7 +3,10 @@
 // connection's GL stream as they arrive. The widget is never shown (no GL context), so what
 // runs is everything but GL itself: the line parser, the dispatch on the command names, the
 // calls that await their blocks, the block sizes and the replies.
+// Each input runs three times: with the widget there throughout, with the widget deleted once
+// half of the input is sent, and without a widget, where the GL stream answers in its place.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -45,46 +50,73 @@
   }
 
  private:
-  HxGLWidget* w_;
+  QPointer<HxGLWidget> w_;  // null without a widget, and once it is deleted
 };
+
+// How long the stream has its widget: for the whole input, until half of it is sent, or never.
+enum class WidgetLife { Full, Half, Missing };
+
+// One connection that brings the input, then its end.
+void runStream(const uint8_t* data, size_t size, WidgetLife life) {
+  otClientConnection conn;
+  if (conn.open("127.0.0.1", port) != 0) return;
+  int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (server < 0) return;
+  // The client's replies are read and dropped so that the client never waits on a full socket.
+  std::thread peer([server] {
+    char buf[65536];
+    while (recv(server, buf, sizeof buf, 0) > 0) {
+    }
+  });
+  {
+    std::unique_ptr<HxGLWidget> w;
+    if (life != WidgetLife::Missing) w.reset(new HxGLWidget(nullptr, 1, conn.handle(), "fuzz"));
+    BlockStarter starter(w.get());
+    conn.setBase(&starter);
+    // The input is sent from this loop, never waiting for room, and the connection takes it as
+    // it arrives, until the server's end closes it. A widget that goes away does so between
+    // two of at most 64 pieces (more when the socket is full), so that the client is amid the
+    // stream by then.
+    const size_t piece = life == WidgetLife::Half ? size / 64 + 1 : size;
+    size_t off = 0;
+    bool ended = false;
+    QElapsedTimer t;
+    t.start();
+    while (conn.isOpen() && t.elapsed() < 10000) {
+      if (ended) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        continue;
+      }
+      if (off < size) {
+        ssize_t n = send(server, data + off, std::min(piece, size - off),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+          off += (size_t)n;
+        else if (errno != EAGAIN)
+          off = size;  // nothing more can be sent
+      }
+      if (off == size) {
+        shutdown(server, SHUT_WR);
+        ended = true;
+      }
+      QCoreApplication::processEvents();
+      if (life == WidgetLife::Half && off >= size / 2) w.reset();
+    }
+    conn.close();
+    conn.setBase(nullptr);
+  }
+  shutdown(server, SHUT_RDWR);
+  peer.join();
+  close(server);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ensureApplication();
   if (port == 0) return 0;
-  otClientConnection conn;
-  if (conn.open("127.0.0.1", port) != 0) return 0;
-  int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (server < 0) return 0;
-  // The server's side: the input, then its end; the client's replies are read and dropped so
-  // that the client never waits on a full socket.
-  std::thread peer([server, data, size] {
-    size_t off = 0;
-    while (off < size) {
-      ssize_t n = send(server, data + off, size - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += (size_t)n;
-    }
-    shutdown(server, SHUT_WR);
-    char buf[65536];
-    while (recv(server, buf, sizeof buf, 0) > 0) {
-    }
-  });
-  {
-    HxGLWidget w(nullptr, 1, conn.handle(), "fuzz");
-    BlockStarter starter(&w);
-    conn.setBase(&starter);
-    // The connection takes the input as it arrives, until the server's end closes it.
-    QElapsedTimer t;
-    t.start();
-    while (conn.isOpen() && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    conn.close();
-    conn.setBase(nullptr);
-  }
-  shutdown(server, SHUT_RDWR);
-  peer.join();
-  close(server);
+  runStream(data, size, WidgetLife::Full);
+  runStream(data, size, WidgetLife::Half);
+  runStream(data, size, WidgetLife::Missing);
   return 0;
 }
